Failures in the window placement tests are hard to diagnose, and some setup problems go unnoticed. When two placements, rectangles or bar visibility records differ, the output shows raw bytes instead of field values. The missing-value test replaces a value that the save failed to store with 0 and carries on. The bar visibility test ignores the result of clearing the section between passes, and a failed check does not say which bar was misread. Failures should show readable values and name the setting concerned, and these setup problems should stop the test where they happen.

The weakness here is in what the tests say when something goes wrong, and in two setup steps that can go wrong without saying anything. `WindowPlacement`, its `Rect` and `BarVisibility` have a defaulted `operator==` in their header but no way to print themselves. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the object's bytes. A placement holds ten 32-bit integers, so a single wrong coordinate has to be found by decoding 40 bytes by hand, twice.

Take a rectangle of {525, 235, 1395, 805} compared with one whose right edge is 1396. At present the left value alone appears as 0D-02 00-00 on a little-endian machine, and the other three follow in the same form. With a printer the two sides read {525, 235, 1395, 805} and {525, 235, 1396, 805}, and the faulty edge is obvious. For a whole placement I want the field names as well, because ten bare numbers are nearly as hard to match up as bytes.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to sit in `persist`, next to the types. Placing them in the file's unnamed namespace would compile, but the lookup would not find them. I make them `static`, so they keep internal linkage and cannot collide at link time with a similar helper in another test. The alternative is to compare field by field in each test, but that repeats the field list and makes it easy to forget one. A separate overload for `Rect` is worthwhile because a rectangle can also be compared on its own, and the placement printer can reuse it.

The missing-value test has a quieter problem. It reads each name in `kPlacementNames` back with `value_or(0)` and later writes all but the parameter's value into the emptied section. Suppose the save reports success but stores nothing under `ptMaxPosition.x`. In the case for `flags`, the present code records 0 for `ptMaxPosition.x`, writes that 0 back, and finds the placement incomplete because `flags` is absent. The test passes although its starting point was already incomplete.

With the new check, the same case stops at the read-back with "not saved: ptMaxPosition.x". I use a fatal assertion because everything after it builds on the recorded values, and dereferencing an empty optional would be undefined behaviour. A genuine stored 0 still has to be accepted, so the test must be on `has_value()` and not on the number. The write-back assertion gets the value name too, since a bare failure inside that loop does not say which of the names was being written.

In the bar visibility test the result of `deleteSection` is dropped, with a comment that it is false while the section does not exist yet. That is a reason not to demand true every time, but the right answer is known in each pass. On the first pass nothing has been stored, so it is false. On later passes the section exists exactly when the parameter has a stored value, because the previous pass wrote one. With a stored 0, the three passes should give false, true, true; with no stored value, all three give false. Asserting this catches a deletion that fails and leaves the earlier bar's 0 behind, which would otherwise surface as a puzzling wrong visibility for a different bar.

I considered reading the three values back after the deletion instead, but `deleteSection` already documents when it returns false, so checking its result is shorter and also confirms that behaviour. The final comparison loop has a related gap: the trace names the bar whose value was stored, `bars[i]`, while the failing element is `bars[j]`. Adding the name of the bar being read makes the two distinguishable.

The expected values of the existing comparisons stay as they are. The new assertions follow from what the settings store promises: a missing value reads as nothing, and deleting a section that does not exist returns false. The only extra include needed is `<ostream>`, for the printers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,29 @@
 #include "persist/SettingsMap.h"
 #include "persist/SettingsStore.h"
 #include "tests/platform/TempHome.h"
+
+// GoogleTest looks for these beside the types they print. Without them a failed comparison shows
+// the records as raw bytes.
+namespace persist {
+
+static void PrintTo(const WindowPlacement::Rect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+static void PrintTo(const WindowPlacement& placement, std::ostream* os) {
+    *os << "flags " << placement.flags << ", showCmd " << placement.showCmd << ", minPosition {"
+        << placement.minPosition.x << ", " << placement.minPosition.y << "}, maxPosition {"
+        << placement.maxPosition.x << ", " << placement.maxPosition.y << "}, normalPosition ";
+    PrintTo(placement.normalPosition, os);
+}
+
+// 1 shown, 0 hidden, as in the store.
+static void PrintTo(const BarVisibility& bars, std::ostream* os) {
+    *os << "toolBar " << bars.toolBar << ", addressBar " << bars.addressBar << ", statusBar "
+        << bars.statusBar;
+}
+
+}  // namespace persist
 
 namespace {
 
@@ -123,14 +147,18 @@
     // Reads back every placement value as saved, so the section can be rebuilt without the
     // parameter's one.
     std::vector<std::pair<std::string_view, std::int32_t>> stored;
-    for (const std::string_view name : kPlacementNames)
-        stored.emplace_back(name, readIntValue(section::kMainWindow, name).value_or(0));
+    for (const std::string_view name : kPlacementNames) {
+        const std::optional<std::int32_t> value = readIntValue(section::kMainWindow, name);
+        // A value the save left out must not be made up here.
+        ASSERT_TRUE(value.has_value()) << "not saved: " << name;
+        stored.emplace_back(name, *value);
+    }
     // Deleting the whole section clears every value the save wrote, so only the values written
     // back below exist.
     ASSERT_TRUE(deleteSection(section::kMainWindow));
     for (const auto& [name, value] : stored) {
         if (name != GetParam()) {
-            ASSERT_TRUE(writeIntValue(section::kMainWindow, name, value));
+            ASSERT_TRUE(writeIntValue(section::kMainWindow, name, value)) << name;
         }
     }
 
@@ -187,14 +215,17 @@
     // show.
     for (std::size_t i = 0; i < std::size(bars); ++i) {
         SCOPED_TRACE(bars[i]->name);
-        deleteSection(section::kMainWindow);  // false while the section does not exist yet
+        // The section exists only once an earlier pass has stored a value in it; deleting it
+        // reports false until then.
+        const bool sectionExists = i > 0 && GetParam().stored.has_value();
+        ASSERT_EQ(deleteSection(section::kMainWindow), sectionExists);
         if (GetParam().stored) {
             ASSERT_TRUE(bars[i]->set(*GetParam().stored));
         }
         const BarVisibility read = readBarVisibility();
         const bool shown[] = {read.toolBar, read.addressBar, read.statusBar};
         for (std::size_t j = 0; j < std::size(bars); ++j)
-            EXPECT_EQ(shown[j], j == i ? GetParam().visible : true);
+            EXPECT_EQ(shown[j], j == i ? GetParam().visible : true) << "reading " << bars[j]->name;
     }
 }
 
